The screenshot tool claims success when it has none. It prints "wrote" for a picture even if the file could not be saved, and it still exits with 0, so stale or missing pictures can end up in the README and the manual unnoticed. If a command opens no dialog, the next dialog is saved under the missing one's file name. A picture should be reported as written only when it was saved, a dialog that never appears must not hand its file name to another, and the exit status should be non-zero when any picture is missing.

The tool takes five pictures: the login dialog, the main window, and the export, settings and about dialogs. Given its two arguments, its only output besides the files is the "wrote" lines and the exit status, and a script that runs it can judge the result by nothing else. At present neither of them depends on whether a picture was saved.

The first fault is in the saving. Both the dialog code in `OnNextDialog` and the main window code call `grab().save(...)` and ignore the returned bool, then print "wrote" unconditionally. After the about dialog, the run ends with `QCoreApplication::exit(0)`, and `main` returns the value of `app.exec()`. Suppose `out` names a folder that does not exist. `QPixmap::save` returns false five times, yet the tool prints five "wrote" lines and exits with 0. If the folder exists but one old picture in it is read-only, the old picture stays and is announced as new.

The second fault is in the waiting. `OnNextDialog` starts a repeating timer that belongs to `qApp` and stops only when some modal dialog becomes visible. Nothing ties it to the command that follows. If `mnuFile_Export` returns without showing a dialog, its timer keeps running while the settings command starts a second one. Both timers then find the settings dialog, so `export.png` gets a picture of the settings. What `settings.png` gets depends on whether its delayed grab still runs after the first callback has rejected the dialog. The exit status is again 0.

The wait therefore has to last exactly as long as the command. The existing sequence already relies on these calls blocking: the query runs straight after `window.Start()`, and the exit call comes straight after `mnuHelp_About`, which only works if each call returns after its dialog has closed. So I can put the command inside the helper. `ShootDialog` takes the file, a callable that shows the dialog, and the action to perform on it. It starts the timer, runs the callable, and checks afterwards whether the timer is still active.

That makes the timer's lifetime simple. It can be a local `QTimer`, because its callback runs only in the dialog's nested event loop, and that loop has finished before the callable returns. When the function ends, the timer is destroyed whether or not it found anything, so `deleteLater` is no longer needed and no wait can outlive its command. The alternative is to return the timer from `OnNextDialog` and have each caller stop it, but then four places would have to remember a step that is easy to leave out.

For saving, I want one function used by dialogs and the main window alike. `SavePicture` checks the result of `save`, prints "cannot write" with the path to stderr on failure, and otherwise counts the picture and prints the same "wrote" line as today. It does not stop the run on failure, because the dialog still has to be closed: `then(d)` must run after the grab in every case, or the nested event loop would never end. Continuing also means one run names every file that could not be saved.

For the exit status, I count successes instead of failures. A failure flag would have to be set at each point where something can go wrong, and one cause would be easy to miss: the delayed grab uses the dialog as its context object, so if the dialog is destroyed within the 300 milliseconds, the grab never happens and no code runs to set a flag. Comparing `written` with `kPictures` at the end covers that case too, as well as a login that ends the program early. The cost is that `kPictures` must be raised when a sixth picture is added. Forgetting to do so makes the next complete run fail with a visible message, which is the safer way to be wrong.

The comparison applies only when `rc` is 0, so a non-zero status from the application still comes through unchanged. It also sits after the `remove_all` call, so an unsuccessful run cleans up its temporary store just as a successful one does. The status for missing pictures is 1.

With the same two inputs, the new lines behave as follows. For a folder that does not exist, there are five "cannot write" lines, then "only 0 of 5 pictures written", and the status is 1. For an export command that shows no dialog, the tool prints "no dialog came for" with the path of `export.png`, the settings and about dialogs go into their own files, `written` ends at 4, and the status is 1. A complete run prints the same five "wrote" lines in the same order and returns 0.

I do not create a missing output folder. A mistyped path would then quietly produce a new folder, and the pictures would be missing from the place where they are expected. Reporting the failure is enough. The order of the commands also stays, because the export has to come before the settings command lets go of the result.

A check of this tool has to run it as a process. It should pin down status 0 with five files in a writable folder, and status 1 without any "wrote" line when the folder is missing. The case of the absent dialog is harder to provoke from outside; temporarily giving the export step a callable that does nothing would confirm that the settings dialog no longer lands in `export.png`.

@@ -1,7 +1,7 @@
 // Writes screenshots of the program for the README and the manual: the login dialog, the main
 // window with a page of results, the settings dialog, the about box and the export dialog. Run by
 // scripts/screenshots against quarlopages on the demo database; the settings live in a
-// temporary folder.
+// temporary folder. The exit status is 0 only when every picture was written.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,21 +19,40 @@
 
 namespace {
 
-// Grabs the next modal dialog once it is laid out, then runs `then` on it.
-void OnNextDialog(const QString& file, std::function<void(QWidget*)> then) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, file, then] {
+// The pictures of a complete run, and how many of them have been written so far.
+constexpr int kPictures = 5;
+int written = 0;
+
+// Saves a picture of `w`; counts and reports it as written only when the file was saved.
+void SavePicture(QWidget* w, const QString& file) {
+  if (!w->grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return;
+  }
+  ++written;
+  std::printf("wrote %s\n", file.toLocal8Bit().constData());
+}
+
+// Runs `show`, which shows a modal dialog and returns once it is closed. Grabs the dialog once it
+// is laid out, then runs `then` on it. The wait ends with `show`: a dialog that never comes does
+// not leave its file name to the next one.
+void ShootDialog(const QString& file, const std::function<void()>& show,
+                 std::function<void(QWidget*)> then) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, file, then] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QTimer::singleShot(300, d, [d, file, then] {
-      d->grab().save(file);
-      std::printf("wrote %s\n", file.toLocal8Bit().constData());
+      SavePicture(d, file);
       then(d);
     });
   });
-  timer->start(20);
+  timer.start(20);
+  show();
+  if (timer.isActive()) {
+    std::fprintf(stderr, "no dialog came for %s\n", file.toLocal8Bit().constData());
+  }
 }
 
 }  // namespace
@@ -71,10 +90,9 @@
   quarlodesk::MainWindow window(env);
   window.resize(1000, 640);
 
-  OnNextDialog(out + "/login.png",
-               [](QWidget* d) { d->findChild<QPushButton*>("cmdOK")->click(); });
   QTimer::singleShot(0, &window, [&] {
-    window.Start();
+    ShootDialog(out + "/login.png", [&] { window.Start(); },
+                [](QWidget* d) { d->findChild<QPushButton*>("cmdOK")->click(); });
     window.findChild<QPlainTextEdit*>("txtCmd")->setPlainText(QString::fromUtf8(
         "/* 各部门的员工 */\n"
         "select e.name as 姓名, e.english_name as 英文名, d.name as 部门, e.title as 职务,\n"
@@ -83,19 +101,22 @@
         "order by e.id"));
     window.RunCommand("mnuRun_ExecSQL");
     QTimer::singleShot(300, &window, [&] {
-      window.grab().save(out + "/main-window.png");
-      std::printf("wrote %s/main-window.png\n", out.toLocal8Bit().constData());
+      SavePicture(&window, out + "/main-window.png");
       // Before the settings command, which lets go of the result.
-      OnNextDialog(out + "/export.png", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-      window.RunCommand("mnuFile_Export");
-      OnNextDialog(out + "/settings.png", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-      window.RunCommand("mnuFile_Setting");
-      OnNextDialog(out + "/about.png", [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
-      window.RunCommand("mnuHelp_About");
+      ShootDialog(out + "/export.png", [&] { window.RunCommand("mnuFile_Export"); },
+                  [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+      ShootDialog(out + "/settings.png", [&] { window.RunCommand("mnuFile_Setting"); },
+                  [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+      ShootDialog(out + "/about.png", [&] { window.RunCommand("mnuHelp_About"); },
+                  [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
       QCoreApplication::exit(0);
     });
   });
   const int rc = app.exec();
   std::filesystem::remove_all(store);
+  if (rc == 0 && written != kPictures) {
+    std::fprintf(stderr, "only %d of %d pictures written\n", written, kPictures);
+    return 1;
+  }
   return rc;
 }
